Several checks in the selector tree tests would still pass if the behaviour described beside them were broken. The second listing in the depth-first copy test starts at a selector with nothing below it, so it never meets a name that is already taken. The partner key is checked in one direction only, and the upper-case BDIA title is not checked at all. The `WriteSelectors` test leaves gaps after a column move, after the question columns are deleted, and with a read-only base. These checks should fail when the stated behaviour breaks, and no existing expectation should be lost.

The clearest fault is at the end of the depth-first copy test. The comment says that listing again into the same map adds nothing because DN1 is already a key, but the call is `DeppCopyElements(aDn, map)`. That routine lists what stands below the selector it is given, and the earlier listing from `top` yields only A and DN1, so `aDn` has nothing below it. The count stays at 2 because there is nothing to add, and the handling of a taken name is never reached by this call.

I keep that call and its count, since a selector without children is a fair case, and correct the comment to give the real reason. Then I list `top` a second time into the filled map. Under the present lines no later listing meets a taken key. Under the new lines A and DN1 both come up again, the keys must still be A and DN1, and DN1 must still be `aDn`.

A repeat of the same tree still adds nothing, so on its own it would not show that a later listing does any work. I therefore add a selector B with its own DN1 and a PBOR1, and list B into the same map. The expected keys are A, DN1 and PBOR1, with DN1 still pointing at `aDn`. Listing B into an empty map gives DN1 and PBOR1, and there DN1 is B's own selector. The two results together show that the existing key decides the outcome, and not some failure to find B's DN1.

The column key checks have a similar weakness. `partnerKey` is only given `@Selector_CONN.MAXDN1`, so an implementation that always writes MIN at the mark would pass. With `@Selector_CONN.MINDN1` as input, such an implementation would return the same key, whereas the correct answer is `@Selector_CONN.MAXDN1`. Likewise, `isBoreText("bdia")` being false says little about case while no check shows that BDIA is recognised. The contract is that a title holding BDIA or PBOR is a bore question, so I add `xBDIA` as the positive counterpart, matching the `xPBOR` check.

In the `WriteSelectors` test, the step that moves the bore column checks the questions and the tree, but not that the rows are walked again. The tree does change there, so the walk is part of what the step should establish. I clear the tracer directly before the move, so that any `SetQuestion` lines found afterwards can only come from this call. Relying on an earlier clear would also work, but it would tie the check to the steps before it.

The deletion step says that every selector below the top is deleted, yet it asks only `bore` and `dn1`. The order just before is PBOR1, then FTYPE, then DN1, so the selector in the middle is the one left out. I check `ftype` as well, and I check that `tree(top)` is empty, because a deleted flag alone does not show that the top selector has let go of its child.

The read-only step expects `tree(top)` to be empty, but that text starts with the children and leaves out the question of the selector it is given. If the write set `Sele.Question` on the top selector to `PIPE.NEW` and then failed to build the child, the present check would pass. Reading the question of `top` separately closes that gap. It is already empty before this write, so the expected value is the empty string.

All of this stays inside the existing tests, because each added check belongs to a routine that is already tested there. I considered checking the `leaf` result of `WriteSelectors` too, but its value depends on how the component is walked, and that would still have to be checked against the engine. I also leave out a claim that a read-only base causes no walk, since the comments there speak only of selectors and the recorded order.

@@ -67,13 +67,17 @@
     EXPECT_EQ(key::nestedName("@Selector_CONN.MINDN1"), "CONN.MINDN1");
     EXPECT_EQ(key::rangeMarkOfKey("@Selector_CONN.MAXDN1"), "MAX");
     EXPECT_EQ(key::rangeMarkOfKey("MINUS"), "MIN") << "without a point the first three characters count";
-    // The partner key swaps MAX for MIN in the part after the point and keeps the prefix.
+    // The partner key swaps MAX and MIN in the part after the point, whichever of the two is given,
+    // and keeps the prefix.
     EXPECT_EQ(key::partnerKey("@Selector_CONN.MAXDN1"), "@Selector_CONN.MINDN1");
+    EXPECT_EQ(key::partnerKey("@Selector_CONN.MINDN1"), "@Selector_CONN.MAXDN1");
     // Only the text before the first colon counts as the question.
     EXPECT_EQ(key::questionPart("FTYPE:WN:X"), "FTYPE");
     EXPECT_EQ(key::tabKey(12), "12K");
+    // Both bore texts count anywhere in a title, but only in upper case.
     EXPECT_TRUE(key::isBoreText("xPBOR"));
-    EXPECT_FALSE(key::isBoreText("bdia"));
+    EXPECT_TRUE(key::isBoreText("xBDIA"));
+    EXPECT_FALSE(key::isBoreText("bdia")) << "bore texts are case-sensitive";
 }
 
 // The base object is looked up in this order: the root's Sele.SeleCDev link, then the pipe class's
@@ -165,10 +169,13 @@
     EXPECT_THAT(world.trace("SetQuestion"), IsEmpty());
     // The bore column moved to the front: the same selectors, in the new order;
     // a range pair in last place is cleared all the same.
+    world.tracer().clear();
     grid->moveColumn("@Selector_PDMS.PBOR1@1", 2);
     WriteSelectors(0, *grid, leaf, top, pipeClass, orders);
     EXPECT_EQ(world.value(top, "Sele.Question"), "PBOR1");
     EXPECT_EQ(tree(top), "PBOR1(PIPE.FTYPE)[FTYPE(CONN.DN1)[DN1()]]");
+    // The tracer was cleared just before the move, so these lines come from this call alone.
+    EXPECT_FALSE(world.trace("SetQuestion").empty()) << "a new order changes the tree and walks the rows";
     EXPECT_EQ(top->OwnElements()->Item("PBOR1"), bore);
     EXPECT_EQ(bore->OwnElements()->Item("FTYPE"), ftype);
     EXPECT_EQ(ftype->OwnElements()->Item("DN1"), dn1);
@@ -180,7 +187,9 @@
     // deleted.
     WriteSelectors(0, *grid, leaf, top, pipeClass, orders);
     EXPECT_TRUE(bore->IsDeleted());
+    EXPECT_TRUE(ftype->IsDeleted()) << "the selector between the other two goes as well";
     EXPECT_TRUE(dn1->IsDeleted());
+    EXPECT_EQ(tree(top), "") << "the top selector keeps no child";
     EXPECT_EQ(world.value(top, "Sele.Question"), "");
     // A read-only base changes nothing, but the order is recorded.
     world.setReadOnly(base);
@@ -189,6 +198,8 @@
     // still recorded.
     WriteSelectors(0, *grid, leaf, top, pipeClass, orders);
     EXPECT_EQ(tree(top), "");
+    // tree() leaves out the question of the selector it starts at, so that one is read by itself.
+    EXPECT_EQ(world.value(top, "Sele.Question"), "") << "the top selector does not take the new question";
     EXPECT_THAT(orders.Item("0K").Keys(), ElementsAre("Name", "@Selector_PIPE.NEW"));
 }
 
@@ -232,9 +243,26 @@
     DeppCopyElements(top, map);
     EXPECT_THAT(map.Keys(), ElementsAre("A", "DN1"));
     EXPECT_EQ(map.Item("DN1"), aDn);
-    // Listing again into the same map adds nothing, because DN1 is already a key.
+    // Only what stands below the given selector is listed, so one without children adds nothing.
     DeppCopyElements(aDn, map);
     EXPECT_EQ(map.Count(), 2);
+    // Listing the whole tree again into the same map meets only names that are already keys.
+    DeppCopyElements(top, map);
+    EXPECT_THAT(map.Keys(), ElementsAre("A", "DN1"));
+    EXPECT_EQ(map.Item("DN1"), aDn);
+    // A later listing adds the names that are new and leaves a taken name with its first selector.
+    const auto b = support::selector(world, top, "B", "", "", base);
+    const auto bDn = support::selector(world, b, "DN1", "", "", base);
+    const auto bBore = support::selector(world, b, "PBOR1", "", "", base);
+    DeppCopyElements(b, map);
+    EXPECT_THAT(map.Keys(), ElementsAre("A", "DN1", "PBOR1"));
+    EXPECT_EQ(map.Item("DN1"), aDn) << "the DN1 below B comes too late";
+    EXPECT_EQ(map.Item("PBOR1"), bBore);
+    // Into an empty map the same listing enters the DN1 below B.
+    SelectorMap belowB;
+    DeppCopyElements(b, belowB);
+    EXPECT_THAT(belowB.Keys(), ElementsAre("DN1", "PBOR1"));
+    EXPECT_EQ(belowB.Item("DN1"), bDn);
 }
 
 }  // namespace
